The ordered-cut tests look only at the cell numbers that arrive. They ignore the range handed over with each run and the thread it arrives on, although the interface promises runs in shape order on the calling thread. A run with a wrong range, or one delivered from a worker thread, would pass. The tests should catch both. They should also establish that a failure past the stopping shape does not reach the caller, and that when many shapes fail, the caller gets the earliest failure with its type and text intact, at one, two and five threads.

The helper cut_numbers drives cut_in_order and answers the cells that its take callback collects. That callback leaves both of its std::size_t parameters unnamed, so the range of each run is thrown away. It appends every p.cell to taken and returns !batch.stopped. The declaration of cut_in_order promises more than this: runs cover consecutive shapes from 0 up to count, and take receives them in shape order on the calling thread.

The gap shows with a concrete run. Suppose the first run holds pieces 0 to 255 but is announced as the range 256 to 512. The taken vector still starts 0, 1, 2 and so on, so the present callback records exactly what a correct cut would give. With the new checks, next is 0 when that run arrives, so the comparison of first with next fails at 256 against 0, and cell 0 also fails the lower bound of its own range. A caller that indexes its shapes by first and end would go wrong on such a run, which is why the range deserves a check of its own.

I put these checks inside the helper rather than in a separate test. Every use of cut_numbers then verifies them at no extra cost, including the cuts that stop or throw. The variable next holds the end of the last run taken, so each run has to begin where the one before it ended. When stop_at lies outside the shapes and nothing throws, next must equal count afterwards. That last comparison sits inside the try block after the call, so a cut that throws skips it, and a cut that stops is excluded by its condition. I use the EXPECT forms throughout because the callback has to return a bool, which the ASSERT forms do not allow.

The thread check compares std::this_thread::get_id() inside the callback with the id recorded before the cut begins. Without it, a version that calls take from its workers under a lock, in the right order, would look correct here. Callers probably write to unguarded state in take, so the thread is part of what they depend on. This needs the thread header.

An empty cut needs some care. I do not demand that first is strictly below end, because the interface does not say whether take is called at all when count is 0. If it is called with an empty range, the checks hold, and if it is not called, next stays 0 and equals count.

The second gap is how stops and failures interact. With several threads, a later run may already have thrown by the time an earlier run that stopped is taken. The interface says that an exception reaches the caller when its run is taken, so the failure of a run that is never taken must vanish. With 5000 shapes, a stop at 1000 and a throw at 1500, the expected cells are 0 to 1000, which is 1001 numbers, and threw stays false. I choose 1500 because it is close enough to the stop that a worker may plausibly have cut it ahead of time.

The third gap concerns which failure arrives. The helper catches only std::bad_alloc, which carries no information about the shape that raised it. In the new test every shape from 300 onward throws a std::runtime_error that names its number, so several runs can fail at once. The run containing shape 300 always throws at that shape, and it comes before every other failing run, so the caller must see "shape 300". If an implementation kept whichever error occurred first in time, it could report a later shape, and if it replaced the exception with a generic one, it would lose the text. Both mistakes would fail the comparison.

That test calls cut_in_order directly, since giving cut_numbers another kind of failure would add parameters that its other uses do not need. It resets the thread setting to 0 after the catch, as the helper does, so the setting does not leak into later tests. None of the new expectations depends on the size of a run, so a different run length would not break them.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "shapes/ordered_cut.h"
 
@@ -10,10 +12,13 @@
 namespace {
 
 // Cuts shapes 0..count-1, each giving a piece whose cell is its number; shape stop_at stops
-// the cut and shape throw_at throws. Answers the cells taken, in the order taken.
+// the cut and shape throw_at throws. Answers the cells taken, in the order taken. Checks that
+// the runs come on the calling thread, each starting where the one before it ended.
 std::vector<int> cut_numbers(int threads, std::size_t count, std::size_t stop_at, std::size_t throw_at,
                              bool* threw = nullptr) {
     set_cut_threads(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t next = 0;
     std::vector<int> taken;
     try {
         cut_in_order(
@@ -29,10 +34,19 @@
                     }
                 }
             },
-            [&](std::size_t, std::size_t, cut_batch& batch) {
-                for (const cut_piece& p : batch.pieces) taken.push_back(p.cell);
+            [&](std::size_t first, std::size_t end, cut_batch& batch) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+                EXPECT_EQ(first, next) << threads;
+                EXPECT_LE(end, count) << threads;
+                next = end;
+                for (const cut_piece& p : batch.pieces) {
+                    EXPECT_GE(p.cell, static_cast<int>(first)) << threads;
+                    EXPECT_LT(p.cell, static_cast<int>(end)) << threads;
+                    taken.push_back(p.cell);
+                }
                 return !batch.stopped;
             });
+        if (stop_at >= count) EXPECT_EQ(next, count) << threads;
     } catch (const std::bad_alloc&) {
         if (threw) *threw = true;
     }
@@ -65,3 +79,34 @@
         EXPECT_GE(before.size(), 4321u - 256u) << threads;
     }
 }
+
+// A run past the stop is not taken, so its failure is dropped even if a thread already met it.
+TEST(OrderedCut, FailurePastTheStopDoesNotReachTheCaller) {
+    for (int threads : {1, 2, 5}) {
+        bool threw = false;
+        EXPECT_EQ(cut_numbers(threads, 5000, 1000, 1500, &threw), first_numbers(1001)) << threads;
+        EXPECT_FALSE(threw) << threads;
+    }
+}
+
+// Every shape from 300 on fails; the caller gets the failure of shape 300, as it was thrown.
+TEST(OrderedCut, EarliestFailureReachesTheCallerAsThrown) {
+    for (int threads : {1, 2, 5}) {
+        set_cut_threads(threads);
+        std::string failure;
+        try {
+            cut_in_order(
+                5000,
+                [](std::size_t first, std::size_t end, cut_batch&) {
+                    for (std::size_t i = first; i < end; ++i) {
+                        if (i >= 300) throw std::runtime_error("shape " + std::to_string(i));
+                    }
+                },
+                [](std::size_t, std::size_t, cut_batch&) { return true; });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        set_cut_threads(0);
+        EXPECT_EQ(failure, "shape 300") << threads;
+    }
+}
